An S-57 update cell can ask for a spatial attribute of a node or edge to be taken away, by giving the delete character (0x7F) alone as the attribute's ATVL. Today the ATTV reader treats that character as an ordinary value. It is therefore either refused, which ends the field with a message pending, or kept as the attribute's value, and the old attribute is never removed. In update cells such an entry should remove the attribute and reading should go on. An attribute that is not spatial must still be refused with message 86. Base cells and DX90 records keep their present behaviour.

The loop in S57_VectorAttributes reads a code and a text for each entry and hands both to storeEntry, whatever the text says. storeEntry only knows how to put a value on the element. In an update cell, however, an ATVL that consists only of the delete character 0x7F is not a value: it is the S-57 way to say that the attribute goes away. Nothing between reader.text() and the storing call recognises it, so an update cannot remove a spatial attribute through ATTV.

What happens instead depends on the attribute. For a spatial attribute outside the three compact codes, the text goes to Dict_ParseValue. If the parser refuses it, storeEntry returns false and the loop returns, so the rest of the field is lost as well. If the attribute is of a text type, the parser probably accepts the character, and the element then carries a one-character 0x7F value. For HORDAT, POSACC and QUAPOS, whose texts are numbers, I expect a refusal.

The engine already offers what I need. ch_SetElementAttr removes the attribute when its data pointer is null, and it returns 0 at once when the element does not carry that code. ch_SetCompactAttr is the same operation with a fixed length for 400, 401 and 402, so one call to ch_SetElementAttr with a null pointer and length 0 covers the compact codes too. As an engine change, the removal also reaches the change recorder and the element callback just as a stored value does.

I recognise the instruction by the whole text: exactly one character, equal to 0x7F. A text that merely contains or begins with that character is still a value and takes the old path. I also require that cell.baseCell is false, because a base cell has nothing earlier to delete and the character there is a fault in the data. DX90 records are excluded through cell.dx90, because I do not want to give an edition 3 convention a meaning in a format where I have not checked that it exists. Both conditions sit in S57_IsDeleteInstruction, so the loop asks one question.

I considered testing for the delete character inside storeEntry. That would place the test ahead of the branches by code and make a function whose name and comment speak of storing also remove. A separate removeEntry with the same true or false contract is clearer, and the loop picks between the two. Another option is to teach the dictionary's parser about 0x7F, but Dict_ParseValue produces stored bytes and has no result that means removal, and it does not know whether the cell is an update.

A removal must not become a way around the spatial check. Today an attribute that the dictionary does not list as spatial leaves kMsgNotSpatial pending with the text "bin." and its code. I move that check and its message into requireSpatialAttr, which both storeEntry and removeEntry call, so the two paths cannot drift apart. removeEntry skips it for the three compact codes, because storeEntry also handles 401 before it reaches that check, and removing one of them needs neither an item number nor a parsed value.

Take an edge that carries QUAPOS, and an update field with 402 and 0x7F followed by 401 and "2.5". With the present lines storeEntry receives the 0x7F text for 402 and probably refuses it with kMsgValueNotConverted. The loop returns, the old QUAPOS stays and the "2.5" is not read. With the new lines removeEntry calls ch_SetElementAttr with null data for 402 and returns true, and the loop goes on to hand 401 and "2.5" to storeEntry. The entry count ends at 2.

Now take code 999 with 0x7F in the same kind of cell, where the dictionary does not list 999 as spatial. The present lines leave message 86 pending with "bin.999" and end the field. The new lines give the same message and the same end, this time through removeEntry. Removing an attribute that the element does not have is no error, which suits an update whose wanted result already holds.

Removals raise entries just as values do. The limit after the loop compares the number of entries with the number of spatial attributes, and a well-formed field names each attribute once, whether it sets or deletes it. With no spatial list in an edition 3 cell, a fourth entry therefore still leaves kMsgTooManyAttributes pending even when some entries are removals. The comment there speaks of surplus entries being stored, so I reword it to cover both effects. Like the storing lines, removeEntry does not look at the engine's return code.

A test should set QUAPOS on an edge, read an update field that deletes it and sets POSACC, and check that 402 is absent, 401 is present and no message is pending. It should also delete an absent attribute, try to delete a non-spatial one and expect 86, and repeat the delete text for a numeric attribute with baseCell true to pin that the attribute survives there. A DX90 record with the same text should likewise remove nothing.

@@ -1,5 +1,6 @@
 // ATTV field: entries of ATTL (b12) and ATVL (text to a unit terminator),
-// closed by the field terminator.
+// closed by the field terminator. In an update cell an ATVL that is the delete
+// character alone takes the attribute off the element.
 
 #include "formats/s57/vector_attributes.h"
 
@@ -23,11 +24,14 @@
 // Decodes the attribute list of a vector record and stores its values on the topology element made
 // from that record. The field loop reads a code and a text for each entry, and storeEntry picks
 // the stored form by code: one byte, a double, or the bytes the dictionary's parser yields. The
-// dictionary supplies item numbers, value lists and parsing. A failure stays behind as a pending
-// message for the caller to report, and entries stored before the bad one remain on the element.
+// delete instruction of an update goes to removeEntry instead. The dictionary supplies item
+// numbers, value lists and parsing. A failure stays behind as a pending message for the caller to
+// report, and what the entries before the bad one stored or removed is not undone.
 constexpr std::uint16_t kHordat = 400;
 constexpr std::uint16_t kPosacc = 401;
 constexpr std::uint16_t kQuapos = 402;
+// As the whole ATVL of an update's entry: the attribute is to be deleted.
+constexpr char kDeleteCharacter = 0x7F;
 // These two limits count only when the dictionary lists no spatial attributes.
 constexpr int kDefaultSpatialCount = 3;
 constexpr int kDx90SpatialCount = 2;
@@ -71,6 +75,30 @@
   return false;
 }
 
+// False with the message pending when the dictionary does not list the attribute as spatial.
+bool requireSpatialAttr(std::uint16_t code, const DictHandle* dictionary) {
+  if (S57_SpatialAttrAllowed(code, dictionary)) return true;
+  S57Log_SetError(kMsgNotSpatial, ("bin." + std::to_string(code)).c_str(), 0);
+  return false;
+}
+
+// Only an edition 3 update can delete. In a base cell or a DX90 record the character is read as a
+// value like any other, and so is a longer text that merely contains it.
+bool S57_IsDeleteInstruction(const CellContext& cell, const std::string& text) {
+  return !cell.baseCell && !cell.dx90 && text.size() == 1 && text.front() == kDeleteCharacter;
+}
+
+// Removes the attribute of one entry; false with the message pending when it is not spatial.
+bool removeEntry(CellContext& cell, const DictHandle* dictionary, std::uint16_t code, std::uint32_t kind,
+                 std::int32_t index) {
+  // The three compact attributes are spatial whatever the dictionary lists.
+  const bool compact = code == kHordat || code == kPosacc || code == kQuapos;
+  if (!compact && !requireSpatialAttr(code, dictionary)) return false;
+  // Null data removes the attribute, compact or not; one the element does not carry is no error.
+  ch_SetElementAttr(cell.topology, kind, index, code, nullptr, 0);
+  return true;
+}
+
 // Stores one entry; false with the message pending when it cannot be.
 bool storeEntry(CellContext& cell, const DictHandle* dictionary, std::uint16_t code, const std::string& text,
                 std::uint32_t kind, std::int32_t index) {
@@ -96,10 +124,7 @@
     ch_SetCompactAttr(cell.topology, kind, index, code, &accuracy);
     return true;
   }
-  if (!S57_SpatialAttrAllowed(code, dictionary)) {
-    S57Log_SetError(kMsgNotSpatial, ("bin." + std::to_string(code)).c_str(), 0);
-    return false;
-  }
+  if (!requireSpatialAttr(code, dictionary)) return false;
   std::array<std::uint8_t, kLongestValue> value{};
   if (text.size() >= kLongestValue ||
       Dict_ParseValue(text.c_str(), item, dictionary, value.data(), value.size()) != 0) {
@@ -138,13 +163,16 @@
     // message here.
     if (!reader.ok()) return;
     ++entries;
-    if (!storeEntry(cell, dictionary, code, text, kind, index)) return;
+    const bool done = S57_IsDeleteInstruction(cell, text)
+                          ? removeEntry(cell, dictionary, code, kind, index)
+                          : storeEntry(cell, dictionary, code, text, kind, index);
+    if (!done) return;
   }
   const int spatialCount = Dict_GetSpatialAttrCount(dictionary);
   const int defaultCount = cell.dx90 ? kDx90SpatialCount : kDefaultSpatialCount;
-  // Checked after the loop, so surplus entries are already stored when the message is set.
-  // Repeated attributes count too: with no spatial list, a third entry exceeds the DX90 limit of
-  // 2.
+  // Checked after the loop, so surplus entries have already taken effect when the message is set.
+  // Removals count like values, and repeated attributes count too: with no spatial list, a third
+  // entry exceeds the DX90 limit of 2.
   if (entries > (spatialCount > 0 ? spatialCount : defaultCount)) {
     S57Log_SetError(kMsgTooManyAttributes, nullptr, 0);
   }
